The tests for the logbook configuration let some mistakes through. The JSON round trip sets only four members, so a field that is written but never read back can go unnoticed. Null members are untested, the automatic upload switch is turned off for QRZ alone, and nothing ties being armed to the list of missing fields. Please make the tests fail when a field or service is lost in the JSON form, when normalising changes a switch, or when the arming rules and the missing fields disagree. All existing checks must keep their strength.

The round trip in the JSON test relies on the defaulted comparison of ExternalServices, and its own comment names the limit: a member that is not read back fails only once it differs from its default. Just four members are set before the record is serialised: the flags of lotw, the station_id of cloudlog, the auto_upload of qrz, and delete_remote. For all other members the comparison puts a default beside a default.

Take url of the qrz entry as an example. Suppose from_json forgets to read it. Today url is empty in the original and empty in the copy, so the comparison passes. With a filled entry the original holds " qrz url ", with a blank at each end, while the copy holds an empty string, and the same comparison fails. The weakness therefore lies in the input and not in the assertion.

I want one helper that gives a ServiceConfig in which every field differs from its default. Each free text is built from a tag and the name of its field, so api_key and url can never hold the same value, and neither can the same field of two services. That matters because a value read into the wrong field would stay hidden if all the texts were equal. The mode and the flags have their own small vocabulary, so they are the same for each tag.

The texts keep a blank at each end, the mode is "Delayed" with a capital letter, and one flag is " n ". This is deliberate. The header says that the page and the settings keep what the user typed and that only decisions work on a normalised copy. The JSON form should therefore return these values untouched, and a round trip on raw values would also notice cleaning that slipped into the conversion.

The obvious alternative is to fill more members in the existing round trip. I prefer to keep that record sparse and to put the filled one in its own test. The filled entry has write_log and auto_upload both true, so it cannot tell the two apart if their keys are swapped on reading. The sparse record turns on auto_upload alone in qrz, and that does catch the swap. A short comment there should say so, or someone may later merge the two records.

In the filled test, each entry is set through Entry and then looked up in the JSON under its ServiceName. If Entry returned the clublog member for QRZ, the value under "qrz" would not carry the "qrz" tag, and the comparison with a freshly filled entry would fail. This covers the lookup by service without a separate table of member addresses. The final comparison of the whole record then covers the reading side.

A helper like this can go stale. If someone adds a field to the struct and to the JSON functions but forgets the helper, the new field would sit at its default and the old blind spot would return. The test therefore also compares every written member with the one from a default ServiceConfig and requires them to differ. A stale helper then fails with the service and the key in its message.

Reading has a second gap. The comment in the JSON test speaks of members that a page leaves out, and the check there covers a lone api_key. The header promises the same treatment for a null member. I want an empty object to give the default record, and likewise a record with null for api_key, auto_upload, upload_flags, a whole lotw entry and delete_remote. A reader that calls get on a null string would throw today without any of these checks noticing.

For wrong types, the only example now is the text "1" for auto_upload. I keep it and put four more beside it: the number 1 for auto_upload, a number for api_key, a bare string for upload_flags, and a string for delete_remote. They cover the kinds of member in the record: text, switch, list and the top-level flag. I use only keys that this test file already spells out, so that a misspelt key cannot be silently ignored.

The arming table compares Armed with an expected value but says nothing about MissingFields for those same entries. All of its entries have automatic upload on, so the two functions must agree: the list of missing fields is empty exactly when the entry is armed. For the "hrdlog no code" case, for instance, the table expects false, and the list must then hold at least one name. If the two functions drifted apart, a service would send nothing and the line meant to explain it would have no reason to give.

I considered asserting the exact names for every service, but only the Cloudlog names stand in these checks, so any others would be guesses about wording. For Cloudlog I can go further. With only api_key "k" and station_id "1" set, the list must be "URL", and with only url and station_id set, it must be "API key". The present check on an empty entry lists all three names at once, so it would still pass if the first two names were attached to each other's fields.

The switched-off check uses the first case, a complete QRZ entry. If Armed ignored the switch for another service, that would pass today. Moving the check into the loop applies it to every case, and the QRZ entry is still among them. The list of missing fields must also be the same with the switch on or off, because the switch is not a field that can be empty. The comment about using the first case by position then becomes false and has to change; the last case is still used that way.

The table itself has no failing case for EQSL, so an implementation that always armed it would pass. An entry with nothing but the switch on should not be armed, because the service cannot send anything without an account. I also want Cloudlog cases without the URL and without the key, next to the existing one without the station. All of these go before the last case, because cases.back() has to stay the one that lacks the station.

Normalised still needs a check that it carries the switches over. The arming cases probably depend on auto_upload surviving it, but write_log probably has no such indirect cover. I set the two switches to opposite values in both combinations, so that losing or swapping them shows. The same test requires a second normalisation to change nothing, which follows from the rules: trimmed text stays trimmed, "Delayed" has already become "immediate", and the flags are already "R" and "N". None of this needs any change outside the tests.

@@ -14,6 +14,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An entry in which no field has its default value. Every free text carries the tag and the name of
+// its field, so neither two fields nor the entries of two services can be mistaken for each other.
+// The blanks, the flag " n " and the mode "Delayed" are as a user might type them, not normalised.
+ServiceConfig FilledConfig(const std::string& tag) {
+  auto text = [&tag](const std::string& field) { return " " + tag + " " + field + " "; };
+  ServiceConfig c;
+  c.api_key = text("api_key");
+  c.url = text("url");
+  c.station_id = text("station_id");
+  c.email = text("email");
+  c.username = text("username");
+  c.password = text("password");
+  c.callsign = text("callsign");
+  c.code = text("code");
+  c.qth_nickname = text("qth_nickname");
+  c.force_station_callsign = text("force_station_callsign");
+  c.tqsl_path = text("tqsl_path");
+  c.station_location = text("station_location");
+  c.key_password = text("key_password");
+  c.upload_flags = {"R", " n "};
+  c.write_log = true;
+  c.auto_upload = true;
+  c.upload_mode = "Delayed";
+  return c;
+}
 
 // Every text field gets blanks around it, so a field left out of the trimming shows up here.
 TEST(Normalised, CleansEveryFieldByItsRule) {
@@ -58,6 +84,20 @@
   EXPECT_EQ(c.callsign, " w1aw/p ") << "the entry itself is left as typed";
 }
 
+// The two switches are carried over, and cleaning an already cleaned entry changes nothing.
+TEST(Normalised, KeepsSwitchesAndIsStable) {
+  for (bool write_log : {false, true}) {
+    ServiceConfig c = FilledConfig("w1aw");
+    c.write_log = write_log;
+    // Always the opposite value, so that a mix-up of the two switches shows.
+    c.auto_upload = !write_log;
+    ServiceConfig n = c.Normalised();
+    EXPECT_EQ(n.write_log, write_log);
+    EXPECT_EQ(n.auto_upload, !write_log);
+    EXPECT_EQ(n.Normalised(), n) << "write_log " << write_log;
+  }
+}
+
 TEST(Normalised, ModesAndFlags) {
   struct Case {
     std::string mode;
@@ -95,7 +135,8 @@
     ServiceConfig config;
     bool armed;
   };
-  // The first and last cases are used again below by position, so new ones belong between them.
+  // Every case has automatic upload on. The last one is used again below by position, so new ones
+  // belong before it.
   std::vector<Case> cases = {
       {"qrz key", Service::QRZ, on([](auto& c) { c.api_key = "k"; }), true},
       {"qrz key of blanks", Service::QRZ, on([](auto& c) { c.api_key = "   "; }), false},
@@ -107,15 +148,31 @@
       {"hrdlog", Service::HRDLog, on([](auto& c) { c.callsign = "w1aw"; c.code = "c"; }), true},
       {"hrdlog no code", Service::HRDLog, on([](auto& c) { c.callsign = "w1aw"; }), false},
       {"eqsl", Service::EQSL, on([](auto& c) { c.username = "W1AW"; c.password = "p"; }), true},
+      {"eqsl empty", Service::EQSL, on([](auto&) {}), false},
       {"cloudlog", Service::Cloudlog, on([](auto& c) { c.url = "u"; c.api_key = "k"; c.station_id = "1"; }), true},
+      {"cloudlog no url", Service::Cloudlog, on([](auto& c) { c.api_key = "k"; c.station_id = "1"; }), false},
+      {"cloudlog no key", Service::Cloudlog, on([](auto& c) { c.url = "u"; c.station_id = "1"; }), false},
       {"cloudlog no station", Service::Cloudlog, on([](auto& c) { c.url = "u"; c.api_key = "k"; }), false},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Armed(tc.service, tc.config), tc.armed) << tc.name;
-
-  // Same complete QRZ entry, so the switch alone decides the result.
-  ServiceConfig off = cases[0].config;
-  off.auto_upload = false;
-  EXPECT_FALSE(Armed(Service::QRZ, off)) << "switched off";
+  for (const auto& tc : cases) {
+    const auto missing = MissingFields(tc.service, tc.config);
+    EXPECT_EQ(Armed(tc.service, tc.config), tc.armed) << tc.name;
+    // With the switch on, an empty required field is the only reason not to be armed.
+    EXPECT_EQ(missing.empty(), tc.armed) << tc.name;
+
+    // Switched off, no entry is armed, however complete; the switch is not a field that can be
+    // missing, so the list stays the same.
+    ServiceConfig off = tc.config;
+    off.auto_upload = false;
+    EXPECT_FALSE(Armed(tc.service, off)) << tc.name << ", switched off";
+    EXPECT_EQ(MissingFields(tc.service, off), missing) << tc.name << ", switched off";
+  }
+
+  // One field left out at a time, which ties each name to its own field.
+  EXPECT_THAT(MissingFields(Service::Cloudlog, on([](auto& c) { c.api_key = "k"; c.station_id = "1"; })),
+              ElementsAre("URL"));
+  EXPECT_THAT(MissingFields(Service::Cloudlog, on([](auto& c) { c.url = "u"; c.station_id = "1"; })),
+              ElementsAre("API key"));
   EXPECT_THAT(MissingFields(Service::Cloudlog, cases.back().config), ElementsAre("station ID"));
   // Several missing fields come in the service's own fixed order.
   EXPECT_THAT(MissingFields(Service::Cloudlog, ServiceConfig{}), ElementsAre("URL", "API key", "station ID"));
@@ -136,6 +193,8 @@
   }
   EXPECT_EQ(empty["delete_remote"], false);
 
+  // Only a few members are set here. auto_upload is on without write_log, which tells the two
+  // switches apart; FilledRecordComesBackWhole sets every member but cannot do that.
   e.lotw.upload_flags = {"R"};
   e.cloudlog.station_id = "7";
   e.qrz.auto_upload = true;
@@ -145,10 +204,38 @@
   // fails here once it differs from its default.
   EXPECT_EQ(j.get<ExternalServices>(), e);
 
-  // A page that leaves members out keeps the defaults; a wrong type is refused.
+  // A page that leaves members out, or sends them as null, keeps the defaults.
   EXPECT_EQ(nlohmann::json::parse(R"({"qrz":{"api_key":"k"}})").get<ExternalServices>().qrz.api_key, "k");
-  EXPECT_THROW(nlohmann::json::parse(R"({"qrz":{"auto_upload":"1"}})").get<ExternalServices>(),
-               nlohmann::json::type_error);
+  for (const char* text : {R"({})", R"({"qrz":{"api_key":null,"auto_upload":null,"upload_flags":null}})",
+                           R"({"lotw":null,"delete_remote":null})"}) {
+    EXPECT_EQ(nlohmann::json::parse(text).get<ExternalServices>(), ExternalServices{}) << text;
+  }
+  // A wrong type is refused, whatever the kind of member.
+  for (const char* text : {R"({"qrz":{"auto_upload":"1"}})", R"({"qrz":{"auto_upload":1}})",
+                           R"({"cloudlog":{"api_key":7}})", R"({"eqsl":{"upload_flags":"N"}})",
+                           R"({"delete_remote":"true"})"}) {
+    EXPECT_THROW(nlohmann::json::parse(text).get<ExternalServices>(), nlohmann::json::type_error) << text;
+  }
+}
+
+// No member is at its default here, so one that is written but not read back, or a text that ends
+// up in another field or service, makes the records differ.
+TEST(ExternalServicesJson, FilledRecordComesBackWhole) {
+  ExternalServices e;
+  for (Service s : kServices) e.Entry(s) = FilledConfig(std::string(ServiceName(s)));
+  e.delete_remote = true;
+  const nlohmann::json j = e;
+  const nlohmann::json defaults = ServiceConfig{};
+  for (Service s : kServices) {
+    const std::string name(ServiceName(s));
+    ASSERT_TRUE(j.contains(name)) << name;
+    EXPECT_EQ(j.at(name), nlohmann::json(FilledConfig(name))) << name;
+    // Fails when a new field is written but FilledConfig does not fill it yet.
+    for (const auto& item : j.at(name).items()) {
+      EXPECT_NE(item.value(), defaults.at(item.key())) << name << '.' << item.key();
+    }
+  }
+  EXPECT_EQ(j.get<ExternalServices>(), e);
 }
 
 TEST(ServiceNames, RoundTripInWalkOrder) {
